CircleController decides in two places how the circle sets are drawn on the on-screen picture: once when the map calls its layer, and again when an operation draws the sets over the current picture. A maintainer who changes that rule has to find and match both. The operations that draw nothing also pass a bare empty outcome, and only one of them explains what it means. Please have the drawing rule stated once and make those operations say plainly that nothing is to be drawn. What users see, the status line and the signals must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. The lambda returned by `layer()` compares the address of `ctx.canvas` with that of `map_.picture()`. On a match it draws through `model_.draw`, so that the status line follows. On any other canvas it calls `drawDistanceCircles`, and only while `model_.controls.shown` is true. The `drawOver` branch of `apply` then calls `model_.draw` on `map_.pictureToDrawOver()` directly. It relies on the same rule, that the on-screen picture goes through the model, but spells it out again with its own comment.

The second repetition is smaller. `openForPicking`, `setAddMode`, `setTypedCentre` and `setGsiCorrection` each change the model and then call `apply({})`. The braces stand for a `CircleOutcome` with every flag false, which means that the map has nothing to draw. Only `openForPicking` says so in a comment. In the other three the reader has to look up the defaults of `CircleOutcome` to learn that the call is there for the centre tool and the `changed` signal.

I want one function that knows how the sets go onto a canvas, used by both the layer and the draw-over path. `drawSetsOn` takes the map, the model, the canvas and the view, and holds the address comparison and the `shown` test as they stand in the lambda today. The lambda becomes a single call to it. `MapContext` returns the same cached canvas from `picture()` and `pictureToDrawOver()`, so the draw-over path always takes the branch that draws through the model, which is what it does now.

On top of that, `showOutcome` takes over the decision that sits in the middle of `apply`. It redraws and returns when `o.redraw` is set, returns without drawing when `o.drawOver` is false or no map is shown, and otherwise draws the sets and calls `pictureDrawnOver()`. After that, `apply` reads as its three steps: arm the tool, show the outcome, announce the change. The order of those steps matters and I keep it, because slots connected to `changed` may read the tool or the picture.

These could be private members, but that would mean touching the class declaration for something no other file needs. Everything the two functions call on `MapContext` and `DistanceCircleModel` is public, so free functions in an unnamed namespace are enough. They take the map and the model as parameters, which also shows what each of them can change: `drawSetsOn` gets the map as const, while `showOutcome` needs it non-const to ask for a redraw.

For the empty outcome I considered a small wrapper that runs a change and returns `{}`, so that the four operations would become one-liners like `setColor` or `setShown`. That would put a lambda around a single statement in each of them, which is harder to read than the two statements there now. A named constant, `kNothingToDraw`, says the same thing with less machinery. Its comment takes over the explanation that only `openForPicking` carries today, so that local comment is no longer needed. `CircleOutcome` is a plain struct of three bools with defaults, so the constant can be `constexpr`.

Take an outcome with `redraw` false and `drawOver` true while a map is shown. The present code arms or disarms the tool, draws through the model on the cached picture, calls `pictureDrawnOver()` and emits `changed` once. With the helpers, `showOutcome` passes both early returns, `drawSetsOn` finds the canvas to be the map's picture and calls `model.draw`, and then the same `pictureDrawnOver()` and single `changed` follow. With no map shown, both versions skip the drawing and still emit `changed`.

Two more cases are easy to get wrong in such a rearrangement. If `redraw` and `drawOver` are both true, the present `else if` makes the redraw win, and the early return after `map.redraw()` keeps that. For a canvas other than the map's picture with `shown` false, the layer draws nothing today, and the `else if` inside `drawSetsOn` still gives nothing. With `shown` false on the on-screen picture, the call still goes to the model, which has its own handling of that switch.

The `shown` test must not move above the address comparison to cover both branches. That would look tidier, but the model would then not be called for the on-screen picture while the sets are hidden, and its status line could be left stale. I keep the comparison first for that reason.

No new behaviour needs a test, but a few checks would hold the present one in place. One should count `pictureChanged` and `changed` after a draw-over, with and without a map shown. Another should run the layer on a separate canvas and confirm that the model's status text does not change. A third should call `setAddMode` and `setGsiCorrection` and confirm one `changed` each and no drawing. The callers need no change, since every public operation keeps its signature.

@@ -12,6 +12,39 @@
 
 namespace oboro {
 
+namespace {
+
+// The outcome of an operation that leaves every set as it is: the map has nothing to draw, and
+// only the centre tool and the window follow the change.
+constexpr CircleOutcome kNothingToDraw{};
+
+// Draws the sets on a canvas. On the on-screen picture the model draws them, so that its status
+// line tells of them; any other canvas, such as a saved picture, gets only the sets, while they
+// are shown.
+void drawSetsOn(Canvas& canvas, const ViewState& view, const MapContext& map, DistanceCircleModel& model)
+{
+    if (&canvas == &map.picture())
+        model.draw(canvas, view);
+    else if (model.controls.shown)
+        drawDistanceCircles(canvas, view, model.circles());
+}
+
+// Does on the map what an outcome asks for: a redraw, which brings the sets with it, or else every
+// set drawn over the current picture, if there is one.
+void showOutcome(const CircleOutcome& o, MapContext& map, DistanceCircleModel& model)
+{
+    if (o.redraw) {
+        map.redraw();
+        return;
+    }
+    if (!o.drawOver || !map.mapShown())
+        return;
+    drawSetsOn(map.pictureToDrawOver(), map.view(), map, model);
+    map.pictureDrawnOver();
+}
+
+} // namespace
+
 CircleController::CircleController(MapContext& map, QObject* parent) : QObject(parent), map_(map)
 {
     // Without this connection, a map drawn while the sets are hidden would leave a stale status
@@ -21,12 +54,7 @@
 
 Layer CircleController::layer()
 {
-    return [this](const RenderContext& ctx) {
-        if (&ctx.canvas == &map_.picture())
-            model_.draw(ctx.canvas, ctx.view); // the sets, and the status line tells of them
-        else if (model_.controls.shown)
-            drawDistanceCircles(ctx.canvas, ctx.view, model_.circles()); // a saved picture
-    };
+    return [this](const RenderContext& ctx) { drawSetsOn(ctx.canvas, ctx.view, map_, model_); };
 }
 
 void CircleController::drawn(const DrawResult& r)
@@ -42,12 +70,7 @@
     // The tool is armed on every call, even with an empty outcome, so opening for picking arms it
     // and a stored centre disarms it.
     map_.armTool(MouseToolId::CircleCentre, model_.pickingCentre());
-    if (o.redraw) {
-        map_.redraw();
-    } else if (o.drawOver && map_.mapShown()) {
-        model_.draw(map_.pictureToDrawOver(), map_.view()); // every set over the picture, and the status line
-        map_.pictureDrawnOver();
-    }
+    showOutcome(o, map_, model_);
     emit changed();
 }
 
@@ -56,8 +79,7 @@
 void CircleController::openForPicking()
 {
     model_.openForPicking();
-    // An empty outcome only arms the centre tool and announces the change; nothing is drawn.
-    apply({});
+    apply(kNothingToDraw);
 }
 
 void CircleController::startCentre() { apply(model_.startCentre(map_.messages())); }
@@ -90,20 +112,20 @@
 void CircleController::setAddMode(bool on)
 {
     model_.setAddMode(on);
-    apply({});
+    apply(kNothingToDraw);
 }
 
 void CircleController::setTypedCentre(bool on)
 {
     model_.setTypedCentre(on);
-    apply({});
+    apply(kNothingToDraw);
 }
 
 void CircleController::setGsiCorrection(bool on)
 {
     // Written straight to the controls; it is used by the next typed centre only.
     model_.controls.gsiCorrection = on;
-    apply({});
+    apply(kNothingToDraw);
 }
 
 void CircleController::setTypedTexts(const std::string& lon, const std::string& lat, const std::string& radius)
